Several NSString helpers do far more work than their answer needs. A search with the case-insensitive, backwards or anchored option first unpacks the whole text into arrays, even when a few characters at one end settle it. Trimming decodes the middle of the text although only the ends matter. Cutting out a range walks the text before the range twice. On long texts this costs time, and for searches memory as well. These helpers should read only the part that decides the answer, with exactly the same results, including for invalid UTF-8 and surrogate pairs.

The most expensive of the three cases is the option search in `rangeOfString`. It calls `codePoints` on both the text and the needle, and for the text that builds `cps`, four bytes per character, and `starts`, a `size_t` per character plus a final total. Only after that does it use `anchored` or `backwards` to choose which positions to test. An anchored search tests exactly one position, yet it pays for every character of the text and for two vectors that are thrown away at once.

A concrete input shows this. Searching "cat.GIF" for ".gif" with the case-insensitive, backwards and anchored options gives n = 7 and m = 4 today, so k is 3 and the answer is {3, 4}. To get there the code folds seven characters and stores seven code points and eight start indexes. Whether there is a match depends only on the last four characters. With a long text in front of the extension, the wasted share grows with the text.

The arrays exist for two reasons: they give random access, so the search can start at n - m, and they map a code point position back to a UTF-16 index. Neither needs a full copy. If I can read characters backwards from the end, the backwards cases need no random access. The UTF-16 range can be computed once, after a match, from byte offsets, with `indexOfByteOffset` for the location and `length` of the matched slice for the length.

So the piece to add is a backwards counterpart of `decodeUTF8`, and its hard requirement is that it cuts the text into the same characters as the forward reader. For valid text that is easy. For invalid text the forward rule is that a bad or cut-short sequence consumes one byte and reads as U+FFFD. A backwards reader that swallowed a whole broken sequence would shift positions and change results.

The two directions can be made to agree because a lead byte is never a continuation byte. No earlier character can swallow a lead byte, so a valid sequence is always read as one character, wherever the walk began. Going back from a boundary, I step over continuation bytes to the nearest candidate lead, at most four bytes away, and decode forwards from there. If that character ends exactly at the boundary, it is the right one. Otherwise the last byte stands alone as U+FFFD.

Take the bytes E4 B8 AD AD. Forwards they are U+4E2D followed by one U+FFFD. Backwards from offset 4, the candidate is offset 0, but decoding there ends at 3, so the last byte is one U+FFFD and the index moves to 3. The next step decodes from 0, ends at 3 and gives U+4E2D. A cut-short E2 82 at the end of a text gives two U+FFFD in both directions, because decoding from E2 ends after one byte.

With that reader, `rangeOfString` keeps only the needle as code points. One matcher walks forwards from a character start, and the other walks backwards from a character end. Both stop at the first difference or when the text runs out, which also covers a needle longer than the text, so the `m > n` check is no longer needed. For "cat.GIF" the backwards matcher reads F, I, G and the dot, lands on byte 3, and the range is again {3, 4}. The location still needs a walk over "cat", but that happens only on a match and allocates nothing.

An anchored search becomes the first round of the matching loop, followed by a break. That removes the separate position calculation and makes it plain that anchoring limits the search to one place. The order of results is preserved: the backwards loop tries ends from the last to the first, which is the same order as k falling from n - m, and the forward loop returns the earliest match. Folding still uses `u_foldCase`, one code point to one, so I do not switch to full folding, which would make matches span different numbers of characters.

The worst case remains the text length times the needle length, as it is for the array version. A needle longer than the text is no longer turned away up front, so its characters are compared until one differs or the text ends. I accept that, because a first-character mismatch is the usual outcome, and finding the text's character count beforehand would bring back the full scan I want to avoid.

`trim` has the same shape of problem. It runs from byte 0 to the end and updates `end` after every character outside the set, so a long text with one trailing newline is decoded completely. The new form moves `begin` forward while characters are in the set, then moves `end` back with the backwards reader. For "  a b " it stops at `begin` 2 and `end` 5 and gives "a b", as today. A text made only of set characters brings `begin` to `end`, and the result is an empty string without the special starting value.

`substringWithRange` calls `byteOffsetOfIndex` twice, and both calls start at the beginning, so everything before the range is decoded twice. The obvious shortcut is to slice the text at the start offset and count `range.length` units from there, but that is wrong when the location falls on the low half of a surrogate pair. The start moves back by one unit, and the count would have to grow by one to compensate.

Consider "a😀b" with the range {2, 1}. Today the start is byte 1, the end index is 3, which is byte 5, and the result is the emoji. Slicing at byte 1 and counting one unit would land inside the pair and give an empty string. So I carry the byte offset and the UTF-16 index together in a small position value and let the second walk continue from the first. The start is then byte 1 at unit 1, the walk reaches byte 5 at unit 3, and the emoji comes out as before.

`byteOffsetOfIndex` becomes a thin use of the same walk, so the clamping and the step back out of a pair are written once. The cap on `location + length` stays exactly where it is, because a length of `NSNotFound` has to keep meaning everything from the location on. An end index is never below the location, so the end position cannot come before the start, and the comparison of the two offsets becomes unnecessary.

The tests should pin equality of results rather than speed. For searches that means matches at the start, middle and end for each option combination, overlapping candidates such as "aa" in "aaa" backwards giving {1, 2}, a needle longer than the text, and an emoji before the match. Invalid bytes deserve their own cases, with stray continuation bytes and cut-short sequences at the end for both the backwards search and trimming. Ranges need a location on a low half, a length of zero and a location past the end.

The description at the top of the source says that these searches work on code-point arrays, which stops being true, so it has to be reworded. Callers have nothing to adapt: signatures stay the same, and code that looks for ".gif" without regard to case or trims a header value gets the answer it gets now.

@@ -3,8 +3,11 @@
  * Everything rests on decodeUTF8, which reads one code point and advances a byte index, answering
  * U+FFFD and moving one byte on any invalid sequence. appendUTF8, toUnicode and toUTF8 convert
  * between UTF-8, code points and ICU strings. Index helpers walk the text from its start on every
- * call, so their cost grows with the position. Case-insensitive, backwards and anchored searches
- * work on code-point arrays, and locale comparison uses ICU collators cached per thread.
+ * call, so their cost grows with the position; both ends of a range are found in one walk.
+ * Case-insensitive, backwards and anchored searches and trimming decode the text in place, from
+ * the end that decides the answer, and stop once it is known; decodeUTF8Backwards reads from the
+ * end and cuts the text into the same characters as decodeUTF8. Locale comparison uses ICU
+ * collators cached per thread.
  */
 #include "Platform/Foundation/NSString.h"
 
@@ -141,42 +144,64 @@
 bool isWhitespace(char32_t c) { return c == '\t' || u_charType(UChar32(c)) == U_SPACE_SEPARATOR; }
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// Code points with their UTF-16 start indexes, optionally case-folded.
-struct CodePoints {
-    std::vector<char32_t> cps;
-    std::vector<size_t> starts;  // UTF-16 index of each code point, plus the total at the end
+// u_foldCase maps one code point to one, so a match spans as many characters folded as unfolded.
+char32_t foldIf(char32_t c, bool fold) { return fold ? char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)) : c; }
+
+// Reads the character that ends at byte index i and moves i back to its start. i must be above 0
+// and on a character boundary. The characters are the ones decodeUTF8 finds from the front, on
+// invalid text too.
+char32_t decodeUTF8Backwards(std::string_view s, size_t& i) {
+    // A lead byte is never a continuation byte, so only the nearest byte that is not one, at most
+    // four bytes back, can start a longer character ending here.
+    size_t start = i - 1;
+    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t end = start;
+    char32_t c = decodeUTF8(s, end);
+    if (end == i) {
+        i = start;
+        return c;
+    }
+    // That character stops short of i, so the last byte is a stray one: E4 B8 AD AD ends in a
+    // single U+FFFD after U+4E2D.
+    --i;
+    return 0xFFFD;
+}
+
+// The start of a character, counted both ways.
+struct Position {
+    size_t byte = 0;
+    size_t unit = 0;  // UTF-16 index
 };
 
-CodePoints codePoints(std::string_view s, bool fold) {
-    CodePoints out;
-    size_t units = 0;
-    for (size_t i = 0; i < s.size();) {
-        char32_t c = decodeUTF8(s, i);
-        out.starts.push_back(units);
-        units += unitsOf(c);
-        // u_foldCase maps one code point to one, so folding keeps cps and starts aligned and found
-        // ranges still point into the unfolded text.
-        out.cps.push_back(fold ? char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT)) : c);
-    }
-    out.starts.push_back(units);
-    return out;
+// Walks on from a known position to the one of a UTF-16 index. An index on the low half of a pair
+// gives the start of that character, and running out of text first gives the end of the text.
+Position positionOfIndex(std::string_view s, size_t index, Position from = {}) {
+    while (from.byte < s.size() && from.unit < index) {
+        size_t next = from.byte;
+        size_t w = unitsOf(decodeUTF8(s, next));
+        if (from.unit + w > index) break;
+        from.byte = next;
+        from.unit += w;
+    }
+    return from;
 }
 
 template <class Pred>
 std::string trim(std::string_view s, Pred inSet) {
-    // begin starts at s.size() as a not-found mark. After the scan, begin is the start of the
-    // first character outside the set and end the byte after the last one, so a text made only of
-    // set characters gives begin >= end and an empty result.
-    size_t begin = s.size(), end = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t start = i;
-        char32_t c = decodeUTF8(s, i);
-        if (!inSet(c)) {
-            if (begin == s.size()) begin = start;
-            end = i;
-        }
-    }
-    if (begin >= end) return {};
+    // Each end moves inwards up to its first character outside the set, and the text between is
+    // not decoded. A text made only of set characters brings begin to end and gives an empty
+    // result.
+    size_t begin = 0, end = s.size();
+    while (begin < end) {
+        size_t next = begin;
+        if (!inSet(decodeUTF8(s, next))) break;
+        begin = next;
+    }
+    while (end > begin) {
+        size_t previous = end;
+        if (!inSet(decodeUTF8Backwards(s, previous))) break;
+        end = previous;
+    }
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -216,16 +241,7 @@
 }
 
 size_t byteOffsetOfIndex(std::string_view s, size_t index) {
-    size_t units = 0, i = 0;
-    while (i < s.size() && units < index) {
-        size_t start = i;
-        size_t w = unitsOf(decodeUTF8(s, i));
-        // An index on the low half of a pair returns the byte offset of that character, and
-        // running out of text first returns s.size().
-        if (units + w > index) return start;
-        units += w;
-    }
-    return i;
+    return positionOfIndex(s, index).byte;
 }
 
 size_t indexOfByteOffset(std::string_view s, size_t offset) {
@@ -245,13 +261,14 @@
 std::string substringToIndex(std::string_view s, size_t index) { return std::string(s.substr(0, byteOffsetOfIndex(s, index))); }
 
 std::string substringWithRange(std::string_view s, NSRange range) {
-    size_t start = byteOffsetOfIndex(s, range.location);
+    Position start = positionOfIndex(s, range.location);
     // location + length is capped at NSNotFound instead of wrapping, so {3, NSNotFound} reads as
     // everything from index 3.
     size_t endIndex = range.length > NSNotFound - range.location ? NSNotFound : range.location + range.length;
-    size_t end = byteOffsetOfIndex(s, endIndex);
-    if (end <= start) return {};
-    return std::string(s.substr(start, end - start));
+    // The second walk goes on from the first. It counts from start.unit, which is one below
+    // location when location fell on the low half of a pair.
+    Position end = positionOfIndex(s, endIndex, start);
+    return std::string(s.substr(start.byte, end.byte - start.byte));
 }
 
 bool isValidUTF8(std::string_view s) {
@@ -330,26 +347,38 @@
         size_t loc = indexOfByteOffset(s, at);
         return {loc, length(needle)};
     }
-    CodePoints hay = codePoints(s, fold), pin = codePoints(needle, fold);
-    size_t n = hay.cps.size(), m = pin.cps.size();
-    // This check also keeps n - m below from wrapping around.
-    if (m > n) return notFound;
-    auto matchesAt = [&](size_t k) { return std::equal(pin.cps.begin(), pin.cps.end(), hay.cps.begin() + long(k)); };
-    auto found = [&](size_t k) { return NSRange{hay.starts[k], hay.starts[k + m] - hay.starts[k]}; };
-    if (anchored) {
-        // An anchored search tests one position only: the start, or the end with
-        // NSBackwardsSearch.
-        size_t k = backwards ? n - m : 0;
-        return matchesAt(k) ? found(k) : notFound;
-    }
+    // Only the needle is held as code points; the text is decoded in place.
+    std::vector<char32_t> pin;
+    for (size_t i = 0; i < needle.size();) pin.push_back(foldIf(decodeUTF8(needle, i), fold));
+    // Both matchers move the byte index at across the needle and answer false at the first
+    // character that differs or when the text runs out.
+    auto matchesFrom = [&](size_t& at) {
+        for (char32_t c : pin)
+            if (at == s.size() || foldIf(decodeUTF8(s, at), fold) != c) return false;
+        return true;
+    };
+    auto matchesBackFrom = [&](size_t& at) {
+        for (size_t k = pin.size(); k-- > 0;)
+            if (at == 0 || foldIf(decodeUTF8Backwards(s, at), fold) != pin[k]) return false;
+        return true;
+    };
+    // Byte offsets become UTF-16 units only once a match is known.
+    auto found = [&](size_t start, size_t end) {
+        return NSRange{indexOfByteOffset(s, start), length(s.substr(start, end - start))};
+    };
+    // An anchored search tests one position only: the start, or the end with NSBackwardsSearch.
     if (backwards) {
-        // k runs from n - m down to 0, and the k-- > 0 test avoids going below zero with an
-        // unsigned value.
-        for (size_t k = n - m + 1; k-- > 0;)
-            if (matchesAt(k)) return found(k);
+        for (size_t end = s.size(); end > 0; decodeUTF8Backwards(s, end)) {
+            size_t start = end;
+            if (matchesBackFrom(start)) return found(start, end);
+            if (anchored) break;
+        }
     } else {
-        for (size_t k = 0; k + m <= n; ++k)
-            if (matchesAt(k)) return found(k);
+        for (size_t start = 0; start < s.size(); decodeUTF8(s, start)) {
+            size_t end = start;
+            if (matchesFrom(end)) return found(start, end);
+            if (anchored) break;
+        }
     }
     return notFound;
 }
